The tests of the smoothing before the warp handle its result carelessly. When a pixel of the smoothed rectangle differs from the ramp, the test stops before it frees the rectangle. An unexpected allocation in the checks that expect none is never freed either. The check for an eye outside the source starts from an already null result, so it passes even if the call writes nothing, and it tries just one position, for the right eye. Failing checks should leave no smoothed pixels behind, and either eye beyond any side should be shown to give no pixels and to be refused by the warp.

`smooth_before_warp` fills a `smoothed_source_t` whose `pixels` the caller has to free with `tez_free` whenever it is not null. The tests do this by hand: a plain struct on the stack, some checks, then a `tez_free` call. That works only as long as control reaches the call.

In the ramp test it may not. The per-pixel comparison is an `ASSERT_EQ` inside two nested loops, and `tez_free(s.pixels)` comes after those loops. A googletest `ASSERT_` macro returns from the test function on failure. If the smoothed value at, say, rectangle position (3, 0) is 41 where the source holds 40, the test returns at that pixel and the block is lost. The failure is still reported, but a leak checker then adds a second, misleading finding on top of the real one.

The checks that expect no allocation have a related hole. They expect `s.pixels` to be null and free nothing, which is right while they pass. If the function starts allocating at `FR_DETAIL_EYE_DISTANCE`, the `EXPECT_EQ` fails, the test goes on and nobody releases the block. So the cleanup is missing in the very situation these checks exist to detect.

The eyes-outside check has a different fault. It declares `smoothed_source_t s{}`, so `pixels` is null before the call, and then expects it to be null after the call. A version of the function that returns `tez_success` without touching `out` passes this check. The loop above it already avoids that trap by filling the struct with wrong values first. The outside case needs the same start, because the header promises a null `pixels` there, and a caller with an uninitialised struct relies on it.

The natural cure is an owner whose destructor frees the pixels. The file already treats `face_normalizer_t` that way with `Normalizer`, so a small struct next to it fits the style. I derive it from `smoothed_source_t`, so that `&s` converts implicitly to the pointer `smooth_before_warp` takes, and `s.pixels`, `s.x` and the other fields read as before. Copying is deleted, because two owners of one block would free it twice. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the free, but one wrong blur could then print a line for every pixel of the rectangle.

The wrong starting values need care once a destructor is involved. Today the loop uses the address of `s` itself as the bogus pointer, and passing a stack address to `tez_free` would crash if the call failed or left the field alone. I give the owner a static byte, `unset`, and let the default constructor point `pixels` at it with -1 in the other four fields. The destructor skips `tez_free` only for that address. A null pointer needs no special case, since the helpers already pass null to `tez_free` when nothing is smoothed.

The ramp test should not use this wrong start. It expects `pixels` not to be null, and the address of `unset` is not null, so a call that wrote nothing would get past `ASSERT_NE`. A width of -1 would then also satisfy `EXPECT_LT(s.width, w)`, and the pixel loops would run zero times. I therefore use a second constructor there, which starts from a null pointer, origin (0, 0) and the full `w` and `h`. With it, a call that does nothing fails at `ASSERT_NE`, as it does today.

That second constructor is also the state `normalize_by_steps` and the warp inside `warped_correlation` begin with when `smooth` is false. Both repeat the same five statements: set up the struct, smooth if asked, move the eyes by the origin, warp, free. I put that sequence into one helper, `warp_face`, which holds an owner. For eyes at (100, 90) and a rectangle whose origin is (30, 20), the warp still gets (70, 70), and without smoothing the origin is (0, 0) and the points pass through unchanged. The refined and shifted points `rl` and `rr` go in from `normalize_by_steps`, and `l` and `r` from the correlation, so both compute the same faces as before.

For the eyes outside the source I take four positions: `x` equal to `w`, `x` of -1, `y` equal to `h` and `y` of -1. Each is tried as the right eye and as the left eye, with the other eye at (80, 50). The distance has to exceed `FR_DETAIL_EYE_DISTANCE`, which is 20, or the null result could come from the small-face rule instead. With the outer eye at (-1, 50) the distance is 81, and at (80, -1) it is 51, so both are well clear of the limit.

Under the present lines a call that leaves `out` alone for such an eye gives null before and null after, and the check passes. Under the new lines the same call leaves `pixels` at the address of `unset`, and the check fails with both eye positions in the message. The correct function writes null and passes either way.

The comment there says that such eyes are left to the warp to refuse, yet nothing at that point asks the warp. I add that half of the statement: `align_by_eyes_140_168` on the plain source with the same eyes has to return `tez_err_invalid_argument`. The program's other checks already expect this status for an eye at `x` equal to the width, and the other three sides should follow from the same bounds test. A `LogCapture` is alive during these calls, since the refusals probably write error lines.

Only the tests change, so the library behaves exactly as it does now. The owner uses a `static inline` member, which needs C++17, and the ramp test already needs that for `std::clamp`. The thing to confirm is that the suite still passes, and that a deliberately wrong ramp value under a leak checker reports just the failed comparison.

@@ -29,6 +29,33 @@
     ~Normalizer() { face_normalizer_destroy(nz); }
     uint8_t* face() { return nz->result.normalized_face; }
 };
+
+// A smoothed source that frees its pixels when it goes out of scope, also when
+// an ASSERT ends the test early.
+struct SmoothedSource : smoothed_source_t {
+    // Every field holds a value that smooth_before_warp has to replace.
+    SmoothedSource() : smoothed_source_t{&unset, -1, -1, -1, -1} {}
+    // Nothing smoothed: the whole w x h source.
+    SmoothedSource(int w, int h) : smoothed_source_t{nullptr, 0, 0, w, h} {}
+    ~SmoothedSource()
+    {
+        if (pixels != &unset) tez_free(pixels);
+    }
+    SmoothedSource(const SmoothedSource&) = delete;
+    SmoothedSource& operator=(const SmoothedSource&) = delete;
+
+    static inline uint8_t unset = 0;
+};
+
+// Warps the face of `img` into the normalizer's frame: from the smoothed
+// rectangle, the eyes moved by its origin, or from the plain source.
+void warp_face(Normalizer& n, const std::vector<uint8_t>& img, int w, int h, tez_point l, tez_point r, bool smooth)
+{
+    SmoothedSource s(w, h);
+    if (smooth) { EXPECT_EQ(smooth_before_warp(img.data(), w, h, &l, &r, &s), tez_success); }
+    const tez_point sl{l.x - s.x, l.y - s.y}, sr{r.x - s.x, r.y - s.y};
+    EXPECT_EQ(align_by_eyes_140_168(n.nz, s.pixels ? s.pixels : img.data(), s.width, s.height, &sl, &sr), tez_success);
+}
 
 std::vector<uint8_t> random_image(int w, int h, uint32_t seed)
 {
@@ -227,11 +254,7 @@
     tez_point rl, rr;
     EXPECT_EQ(ubo_eye_refiner(img.data(), w, h, &l, &r, &rl, &rr), tez_success);
     shift_eyes_up(&l, &r, &rl, &rr);
-    smoothed_source_t s{nullptr, 0, 0, w, h};
-    if (smooth) { EXPECT_EQ(smooth_before_warp(img.data(), w, h, &rl, &rr, &s), tez_success); }
-    const tez_point sl{rl.x - s.x, rl.y - s.y}, sr{rr.x - s.x, rr.y - s.y};
-    EXPECT_EQ(align_by_eyes_140_168(n.nz, s.pixels ? s.pixels : img.data(), s.width, s.height, &sl, &sr), tez_success);
-    tez_free(s.pixels);
+    warp_face(n, img, w, h, rl, rr, smooth);
     EXPECT_EQ(log_normalizer(n.nz, n.face(), FACE_GF_WIDTH, FACE_GF_HEIGHT), tez_success);
     EXPECT_EQ(median_filter_3x3(n.nz), tez_success);
     EXPECT_EQ(high_pass_filter_3x3(n.nz), tez_success);
@@ -253,7 +276,7 @@
     const std::vector<uint8_t> img = random_image(w, h, 5);
     for (int d : {10, FR_DETAIL_EYE_DISTANCE}) {
         const tez_point l{60, 50}, r{60 + d, 50};
-        smoothed_source_t s{reinterpret_cast<uint8_t*>(&s), -1, -1, -1, -1};
+        SmoothedSource s;
         ASSERT_EQ(smooth_before_warp(img.data(), w, h, &l, &r, &s), tez_success);
         EXPECT_EQ(s.pixels, nullptr);
         EXPECT_EQ(s.x, 0);
@@ -262,10 +285,19 @@
         EXPECT_EQ(run_normalizer(img, w, h, l, r), normalize_by_steps(img, w, h, l, r, false)) << d;
     }
     // Eyes outside the source are left to the warp to refuse.
-    const tez_point out{w, 50}, in{10, 50};
-    smoothed_source_t s{};
-    EXPECT_EQ(smooth_before_warp(img.data(), w, h, &in, &out, &s), tez_success);
-    EXPECT_EQ(s.pixels, nullptr);
+    const tez_point in{80, 50};
+    Normalizer n;
+    tez_test::LogCapture log;
+    for (const tez_point& out : {tez_point{w, 50}, tez_point{-1, 50}, tez_point{80, h}, tez_point{80, -1}}) {
+        for (const bool left_out : {false, true}) {
+            const tez_point l = left_out ? out : in, r = left_out ? in : out;
+            SmoothedSource s;
+            EXPECT_EQ(smooth_before_warp(img.data(), w, h, &l, &r, &s), tez_success);
+            EXPECT_EQ(s.pixels, nullptr) << l.x << "," << l.y << " " << r.x << "," << r.y;
+            EXPECT_EQ(align_by_eyes_140_168(n.nz, img.data(), w, h, &l, &r), tez_err_invalid_argument)
+                << l.x << "," << l.y << " " << r.x << "," << r.y;
+        }
+    }
 }
 
 TEST(FaceNormalizer, SmoothedRectangleKeepsRampsAndMovesNothing)
@@ -285,7 +317,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img[size_t(y) * w + x] = uint8_t(std::clamp(c.horizontal ? x - 150 : y - 100, 0, 255));
         const tez_point r{c.l.x + d, c.l.y + 2};
-        smoothed_source_t s{};
+        SmoothedSource s(w, h);
         ASSERT_EQ(smooth_before_warp(img.data(), w, h, &c.l, &r, &s), tez_success);
         ASSERT_NE(s.pixels, nullptr);
         EXPECT_LT(s.width, w);
@@ -294,7 +326,6 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ(s.pixels[size_t(y) * s.width + x], img[size_t(y + s.y) * w + x + s.x]) << x << "," << y;
-        tez_free(s.pixels);
         EXPECT_EQ(normalize_by_steps(img, w, h, c.l, r, true), normalize_by_steps(img, w, h, c.l, r, false));
         EXPECT_EQ(run_normalizer(img, w, h, c.l, r), normalize_by_steps(img, w, h, c.l, r, false));
     }
@@ -307,11 +338,7 @@
 {
     auto warp = [](const std::vector<uint8_t>& img, int w, int h, tez_point l, tez_point r, bool smooth) {
         Normalizer n;
-        smoothed_source_t s{nullptr, 0, 0, w, h};
-        if (smooth) { EXPECT_EQ(smooth_before_warp(img.data(), w, h, &l, &r, &s), tez_success); }
-        const tez_point sl{l.x - s.x, l.y - s.y}, sr{r.x - s.x, r.y - s.y};
-        EXPECT_EQ(align_by_eyes_140_168(n.nz, s.pixels ? s.pixels : img.data(), s.width, s.height, &sl, &sr), tez_success);
-        tez_free(s.pixels);
+        warp_face(n, img, w, h, l, r, smooth);
         return std::vector<double>(n.face(), n.face() + kFacePixels);
     };
     const std::vector<double> p = warp(a, aw, ah, al, ar, smooth_a), q = warp(b, bw, bh, bl, br, false);
